Reading a stored code-area row works properly only when the row is empty beforehand. If the cells already hold something, an empty cell record leaves the old element in place, and so does a record whose instruction the catalogue does not know. Columns beyond a short record also keep their old content. The result is a mixture of two rows.

Make it possible to load a row record straight over a row in use, so that the row afterwards holds the record's content. A cell whose own record is damaged or cut short should keep what it had. Loading into a fresh row must give what it gives today.

The cell's `readFrom` treats a record as something laid on top of the cell, not as the cell's new content. It assigns `m_links`, calls `setCovered(covered)`, and returns true at once when `hasElement` is false. Covering a cell releases its element, but uncovering releases nothing, so an uncovered empty record leaves whatever element the cell held. The same happens at the check for `!def || type == 112`: the element in the record is skipped and the old one survives, although the function reports success.

A concrete case shows it. Take a cell that holds a contact and has links 3, and give it the six-byte record for links 0, not covered, no element. Under the present code the cell ends with links 0 and the old contact still in it, which is neither the old cell nor the new one. With the new code the cell ends with links 0 and no element, which is what the record says.

The row reader has the same gap at its end. It loops over `count` records and returns true, so when a record holds 30 cells and the row has 32, columns 30 and 31 are never touched. In a fresh row they are empty and nobody notices. In a row in use they keep their former elements beside the 30 cells just loaded.

The failure path matters too once rows in use are a supported target. Today `m_links` and the cover are applied before the type, operands, flags and comment are read. If a record says links 2, covered, with an element, and the stream ends right there, the cell has already lost its element to `setCovered(true)` when `readStringList` fails. The function returns false, yet the old content of that cell is gone.

So I want decoding and applying to be two steps. A small `CellRecord` struct holds the fields in stream order, and `readCellRecord` fills it without touching any cell. `readFrom` calls it first and returns false if it fails, at which point the cell is exactly as it was. Only after a sound record does it call `reset()`, set the links and cover, and make the element. In the cut-short example the cell therefore keeps its element and its old links.

A simpler way would be to call `reset()` at the top of `readFrom`. That clears stale elements, but it destroys the cell before anything shows that the record is readable, which makes the failure case worse than it is today. Another way would be to ask callers to run `codeAreaRow::resetCells` first. That puts the duty on each place that loads a row, and a damaged record would then cost the whole row instead of none of the cells still unread.

I use `reset()` and not `clearElement()` because the record carries neither height nor width. Both belong to the old box: a cell that held a box five lines high would otherwise stay five high with nothing in it. `reset()` returns both to 1, and `setElement` then takes the height from the new element as before. The rectangle and the link highlight are display state that the record does not hold either, so I leave them alone; the painting code probably refreshes them, and that is worth a check when a window reloads a row in place.

The order inside the apply step has to stay: cover before element, because covering releases what the cell holds. A record that is both covered and has an element must still end with both, as it does now. The choice between `createElement` for empty flags and `createElementUnchecked` followed by `assignOperandFlags` also stays, as does the version comparison that decides whether flags are in the stream at all. If the factory returns null, the cell now ends empty instead of keeping its old element, which is consistent with the unknown-instruction case.

In the row reader, the cells from `count` up to `row.size()` are reset after the loop. Placing this after the loop means it runs only when every record was read, so a row whose record breaks at cell 7 has cells 0 to 6 loaded and cell 7 and the later ones as they were. That agrees with the declared promise that cells read so far keep their data. A count of 0 is valid and now empties the row, which is right because it describes a row without content.

The split also helps surplus records. At present they go through a temporary `codeAreaCell`, which asks the catalogue for a definition, makes an element and throws it away again. With the decoding on its own, a surplus record is read into a `CellRecord` and dropped, and the stream still advances by exactly the same bytes. No element is made for a column that does not exist.

The stored format does not change: the same fields are read in the same order under the same bounds. The program's loading code creates its rows with `codeAreaRow::create` and so probably always starts from cells of height 1 and width 1 with no links. For such cells `reset()` changes nothing, and a successful read gives the same row as before. The one difference there is on failure, where a half-read record no longer leaves its links or cover behind in the cell.

Tests should read a record over a filled row and compare it with the same record read into a fresh one. They should pin an empty record over an element, an unknown type over an element, a short row of 30 records over 32 filled cells, and a count of 0. For failure, a stream cut inside the operands of one cell should return false, with that cell's element pointer, links and cover unchanged and the earlier cells loaded. A row with more than 32 records followed by a marker value should confirm that the stream still stops at the right byte.

@@ -2,8 +2,9 @@
  * Implements the cells and rows of a code-area grid: element ownership, links and cover, column
  * shifts and the stream records. Each cell gives its element back when it is reset, cleared,
  * covered or destroyed, so deleting a cell is enough to free what it holds. A row writes its cell
- * count and then the cell records; reading follows the same order and hands the format version
- * down to every cell.
+ * count and then the cell records; reading follows the same order, hands the format version down
+ * to every record and replaces what the row held before. A cell takes its record over only once
+ * all of it has been read.
  */
 #include "codearea.h"
 
@@ -25,6 +26,41 @@
 {
     const project *p = project::instance();
     return p ? p->fileVersion() : QString();
+}
+
+// One cell record as the stream holds it, before a cell takes it over.
+struct CellRecord
+{
+    qint32 links = 0;
+    bool covered = false;
+    bool hasElement = false;
+    // Filled only when hasElement is set.
+    qint32 type = 0;
+    QStringList operands;
+    QList<bool> flags;
+    QString comment;
+};
+
+// Reads one record and touches no cell; false when the record is damaged or cut short.
+bool readCellRecord(QDataStream &in, const QString &fileVersion, CellRecord &record)
+{
+    in >> record.links >> record.covered >> record.hasElement;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    if (!record.hasElement)
+        return true;
+    in >> record.type;
+    if (!streamlimits::readStringList(in, record.operands))
+        return false;
+    // Writers always store the flags and the comment; a project without a version (a
+    // new one) reads them as current records.
+    if (fileVersion.isEmpty() ||
+        QString::compare(fileVersion, QLatin1String(kFlagsSinceVersion)) > 0) {
+        if (!streamlimits::readBoolList(in, record.flags))
+            return false;
+    }
+    in >> record.comment;
+    return in.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -117,49 +153,32 @@
 
 bool codeAreaCell::readFrom(QDataStream &in, const QString &fileVersion)
 {
-    qint32 links = 0;
-    bool covered = false, hasElement = false;
-    in >> links >> covered >> hasElement;
-    if (in.status() != QDataStream::Ok)
-        return false;
-    m_links = links;
+    CellRecord record;
+    if (!readCellRecord(in, fileVersion, record))
+        return false;
+    // The record is sound, so the cell can give up its old content, size included.
+    reset();
+    m_links = record.links;
     // Cover comes before the element, because covering a cell releases what it holds.
-    setCovered(covered);
-    if (!hasElement)
+    setCovered(record.covered);
+    if (!record.hasElement)
         return true;
-    qint32 type = 0;
-    in >> type;
-    QStringList operands;
-    if (!streamlimits::readStringList(in, operands))
-        return false;
-    // Writers always store the flags and the comment; a project without a version (a
-    // new one) reads them as current records.
-    QList<bool> flags;
-    if (fileVersion.isEmpty() ||
-        QString::compare(fileVersion, QLatin1String(kFlagsSinceVersion)) > 0) {
-        if (!streamlimits::readBoolList(in, flags))
-            return false;
-    }
-    QString comment;
-    in >> comment;
-    if (in.status() != QDataStream::Ok)
-        return false;
     insModule *ins = insModule::instance();
-    instructionDefinition *def = ins ? ins->definitionByType(type) : nullptr;
+    instructionDefinition *def = ins ? ins->definitionByType(record.type) : nullptr;
     // The whole record has been consumed by now, so skipping the element leaves the stream at the
-    // next cell and is no failure.
-    if (!def || type == 112)
+    // next cell and is no failure; the cell stays empty.
+    if (!def || record.type == 112)
         return true;
     instructionBaseClass *e;
-    if (flags.isEmpty()) {
-        e = ins->createElement(def, operands);
+    if (record.flags.isEmpty()) {
+        e = ins->createElement(def, record.operands);
     } else {
-        e = ins->createElementUnchecked(def, operands);
+        e = ins->createElementUnchecked(def, record.operands);
         if (e)
-            e->assignOperandFlags(flags);
+            e->assignOperandFlags(record.flags);
     }
     if (e) {
-        e->setComment(comment);
+        e->setComment(record.comment);
         // The record holds no height; it comes from the element here.
         setElement(e);
     }
@@ -238,18 +257,22 @@
     if (in.status() != QDataStream::Ok || count < 0 ||
         !streamlimits::countFits(in, quint32(count), 6))
         return false;
-    // Records fill existing cells and never grow the row, so it must be created first.
+    // Records replace the content of existing cells and never grow the row, so it must be created
+    // first. After a failure the cells not yet read keep their old content.
     for (qint32 i = 0; i < count; ++i) {
         if (i < row.size()) {
             if (!row.at(i)->readFrom(in, fileVersion))
                 return false;
         } else {
-            // Surplus records are read into a temporary cell to keep the stream in step, then
-            // discarded.
-            codeAreaCell surplus;
-            if (!surplus.readFrom(in, fileVersion))
+            // Surplus records are read to keep the stream in step, then discarded; no element is
+            // made for them.
+            CellRecord surplus;
+            if (!readCellRecord(in, fileVersion, surplus))
                 return false;
         }
     }
+    // A short record still stands for the whole row: the cells after its last one are empty.
+    for (int i = count; i < row.size(); ++i)
+        row.at(i)->reset();
     return true;
 }
